The ambient pictures are always taken at the window's own size, which is coarse for judging thin trails and shadow edges. Let AMBIENT_PICTURE_SCALE in the environment enlarge them up to four times, and check the captured size. Without it, pictures keep today's size.

Save calls rs.CaptureFrame() with no argument, so superSize takes its default of 1 and the image has exactly the screen's size. The pictures exist for a person to look at, and a trail edge or the rim of a flattened shadow may cover only a few pixels at that size. The only way to get a closer look today is to change the source and rebuild.

CaptureFrame already draws the screen cameras again into an image superSize times the screen's size, so the missing part is only a way to choose that number. An environment variable suits this better than a second set of larger files, because ordinary runs should not pay for encoding big PNGs. I prefer it to opening a larger window too, since that would change the screen itself and not just the captured picture. Reading the variable inside Save means that every picture saved through it gets the same scale.

The value needs bounds, because the pixel count grows with the square of the scale. I parse it with strtol and clamp the result to between 1 and 4. Take a window of 1280 by 720 as an example. With AMBIENT_PICTURE_SCALE=3 the present code ignores the variable and captures 1280 by 720, while the new code captures 3840 by 2160. A value of 9 becomes 4, and text such as "abc" parses as 0 and becomes 1. An unset variable also gives 1, so the default picture size does not change.

Save currently checks that a shot exists and that its PNG is not empty, but it says nothing about the dimensions. I want the width and height compared with the render system's size times the scale, so that a scale that has no effect shows up as a failure. That comparison follows from what CaptureFrame promises, and it also holds at the default scale of 1. The comment at the top has to mention the variable, otherwise nobody would find it.

@@ -1,6 +1,11 @@
 // Under a display: the craft in flight over "Basic" in the afternoon, with its booster trails, its shadow
 // flattened onto the ground and a cloud with its own shadow ahead (field-ambient*.png in the test's folder).
+// AMBIENT_PICTURE_SCALE=2 in the environment (up to 4) takes the pictures at that many times the window's size,
+// for a closer look at the trails and the shadows' edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "FieldFixture.h"
 #include "core/PlaneShadow.h"
@@ -20,9 +25,19 @@
 namespace field_test {
 namespace {
 
+// AMBIENT_PICTURE_SCALE, kept within 1 to 4; 1 when it is not set or not a number.
+int PictureScale() {
+  const char* text = std::getenv("AMBIENT_PICTURE_SCALE");
+  if (!text) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 4L));
+}
+
 void Save(engine::RenderSystem& rs, const char* file) {
-  std::shared_ptr<engine::Texture2D> shot = rs.CaptureFrame();
+  const int scale = PictureScale();
+  std::shared_ptr<engine::Texture2D> shot = rs.CaptureFrame(scale);
   ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), rs.width() * scale);
+  EXPECT_EQ(shot->height(), rs.height() * scale);
   std::vector<uint8_t> png = shot->EncodeToPNG();
   ASSERT_FALSE(png.empty());
   EXPECT_TRUE(engine::WriteFileAtomic(file, std::string(png.begin(), png.end())));
